When the reference window's page dies, because its web process crashes, is killed or goes over its memory limit, or because a page load fails, the program stays open as if nothing had happened. A benchmark waiting for a report line or for the program to end then waits for good. Outside a driver's session, losing the page this way should end the program with exit status 1 and a message on standard error saying why. Loads that are merely cancelled or interrupted by policy should not count, and runs under WebKitWebDriver should behave as they do today.

The reference program has two ways of being useful to a benchmark: the page reports lines on standard output, and the page asks for the end with a message of kind "quit". Both depend on the page being alive. The page runs in a separate WebKit web process, so it can die while the GTK process that owns the window carries on. In activate the view is created, stored in main_view and configured, but nothing there listens for that death. The window simply stays open over an empty or broken view.

For the caller this is the worst kind of failure. Once the web process is gone, no script is left to post either a report or a quit, and the open window keeps g_application_run going. A benchmark that reads standard output until a line arrives or the pipe closes gets neither. The exit status does not help either, because main returns what g_application_run gives it, and an application stopped through g_application_quit normally yields 0.

WebKit already announces both situations on the view. The web-process-terminated signal carries a reason, which is a crash, an exceeded memory limit or a termination through the API. The load-failed signal carries the address and a GError, and it concerns the main page rather than its scripts or images. I connect to both right after the view exists, which is before webkit_web_view_load_uri is called, so even a failure of the very first load is caught.

The alternative is a timeout in the program: quit if no message arrives within so many seconds. I decide against it. A page may legitimately be silent for a long time, any limit would be a guess, and a slow machine would turn a valid measurement into a failure. Reloading the view after a crash is no better, because a benchmark would then mix the figures of two page lifetimes without knowing it. Ending the run with a clear status is the honest outcome.

Both handlers meet in one small function, end_with_lost_page. It sets page_lost, prints the cause with g_printerr and calls g_application_quit. A web process that dies in the middle of a load could probably lead to both signals, so the function returns at once if page_lost is already set. That way only the first cause is printed, which is the one worth reading. The message goes to standard error, because standard output belongs to the page's reports and the first-paint lines, and a benchmark parses those.

Not every load-failed signal means that the page is lost. If a new navigation replaces one still in progress, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED for the old one. If a policy decision stops a navigation, for example because it becomes a download, the error is WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In both cases a page is still there or on its way, so on_load_failed returns FALSE and leaves the signal to WebKit's default handling. For a genuine failure it returns TRUE, since an error page would be pointless in a window that is about to close.

Automation is the other case that needs care. When WebKitWebDriver starts the program, the driver decides where the view goes and when the session ends, and a failed navigation is something it reports to its own client. Quitting underneath it would turn an ordinary error answer into a broken session. The automated flag is already at hand where the view is built, so I connect the two signals only when it is FALSE. Driven runs therefore keep their present behaviour, and the comment at the top says that the new ending applies without a driver.

The status has to be settled in main. g_application_quit has no parameter for an exit status, so page_lost carries the fact past the main loop and the last line returns 1 when it is set, and otherwise the status of g_application_run as before. Status 1 is the conventional value for failure, and the text on standard error tells the causes apart, so I see no need for a separate number per cause.

Take a run without a driver whose web process crashes before the page reports anything. At present the window stays open and g_application_run does not return, so there is no exit status at all. With the handlers in place, standard error gets "page lost: the web process crashed" and the program ends with status 1. Now take a page that posts a quit while healthy: page_lost is still FALSE, the conditional in main picks status, and the result is 0 both before and after.

A test should start the program without WEBKIT_INSPECTOR_SERVER, kill its web process and check that the program ends by itself with status 1 and one "page lost" line. A second case should navigate the page to an address that cannot be loaded and expect the same status with the address in the message. Two more should pin down what must not change: a page that starts one navigation and replaces it at once keeps running, and a normal quit still gives 0.

@@ -11,6 +11,9 @@
 // contentful paint to standard output (epoch milliseconds), as the program
 // does with the same variable. A message {kind: "report", text} prints its
 // text on a line of standard output; {kind: "quit"} ends the program.
+// Without a driver, losing the page (its web process ends, or a page load
+// fails) ends the program too, with status 1 and the cause on standard error,
+// so a benchmark waiting for a line is not left waiting.
 // Started by WebKitWebDriver (WEBKIT_INSPECTOR_SERVER set), it hands its view
 // to the automation session, as the program's test build does, so a
 // benchmark can drive both the same way.
@@ -26,6 +29,9 @@
 // Maps a bare file name such as "app.js" to its GBytes. main fills it before the application runs,
 // and serve only reads it afterwards. The keys are string literals and are not copied.
 static GHashTable* files;
+
+// Set once the page can no longer report or ask to quit; main turns it into the exit status.
+static gboolean page_lost;
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused)
 {
@@ -116,6 +122,44 @@
     fflush(stdout);
 }
 
+// Ends the program because no page is left to do so. One loss may be announced by both signals
+// below, so only the first cause is printed.
+static void end_with_lost_page(const char* cause)
+{
+    if (page_lost)
+        return;
+    page_lost = TRUE;
+    g_printerr("page lost: %s\n", cause);
+    g_application_quit(g_application_get_default());
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused)
+{
+    (void)view;
+    (void)unused;
+    end_with_lost_page(reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "the web process crashed"
+                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                            : "the web process was terminated");
+}
+
+// A load that was cancelled or interrupted by policy leaves a page standing or another one on its
+// way, so those two errors go on to WebKit's own handling. TRUE keeps WebKit from showing an error
+// page in a window that is about to close.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused)
+{
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    char* cause = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    end_with_lost_page(cause);
+    g_free(cause);
+    return TRUE;
+}
+
 // Set by activate for on_create_web_view to hand out. It is a borrowed pointer; the window holds
 // the view.
 static WebKitWebView* main_view;
@@ -143,7 +187,8 @@
 
 // Builds the context, then the content manager, then the view that needs both, and loads the page
 // last. The scheme, message handlers and start script must be in place before that load, or the
-// page's first requests and messages would find nobody to answer.
+// page's first requests and messages would find nobody to answer. The handlers for a lost page are
+// connected before it as well, since the first load can already fail.
 static void activate(GtkApplication* application, gpointer unused)
 {
     (void)unused;
@@ -181,6 +226,11 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                                        manager, "is-controlled-by-automation", automated, NULL));
     main_view = view;
+    // A driver sees failures through its session and decides itself when the program ends.
+    if (!automated) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -228,5 +278,6 @@
     // a file to open and refuse it.
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
-    return status;
-}
+    // g_application_quit carries no status of its own, so a lost page is told apart here.
+    return page_lost ? 1 : status;
+}
